When a row is refused by INSERT, INSERT STD or INSERT LOAD, the client gets an error text and nothing else. For a bulk load nothing says which row of the message was bad, and a unique violation does not say which key clashed or with which row. A successful INSERT LOAD does not say how many rows it took either. I want an opt-in trace on standard error, switched on by the environment variable DB_INSERTTRACE, that answers these questions. Replies must stay exactly as they are, and with the variable unset nothing extra is written.

The handlers here have one channel for telling anybody what went wrong, and that is the reply. When a row cannot be read, the slot is given back and the handler returns, leaving whatever reply the reader wrote. When a key clashes, the reply is a fixed text such as "(INSERT) Unique index violation". That is enough for a program which only needs to know that the statement failed, but it is thin for a person who has to find the bad input.

The gap is widest in MODIFY_InsertLoad. It reads rows in a loop until st.offset reaches the message length, and LoadRow returns -1 for the first row that cannot be read. At that moment the handler knows exactly how many rows went before, because their slots are in placed. It uses that knowledge only to free the slots and then drops it. The call to LoadRow passes no row number, so the reply cannot contain one.

Take a load whose table name ends so that the first row starts at byte 10, with one SMALLINT attribute per row. A row is then a type byte, a two-byte length and two bytes of value, which makes five bytes, so the rows start at bytes 10, 15 and 20. Suppose the third row carries an INTEGER instead, seven bytes long, and the message is 27 bytes long. Today three slots are freed and the client sees a complaint about a type, with no hint that the third row is meant. With the trace on, standard error also gets a line with "Row 3 refused", "row from byte 20" and "of 27", followed by the same text the client receives.

The most direct remedy would be to put the row number into the error reply. I decide against that. The reply is what clients read, and they may compare these texts, so a diagnostic aid should not alter them. Standard error is already where this engine reports a redo write that fails during a commit, so a line there is in keeping with the rest of the program.

I also do not want the lines to appear unasked. A unique violation is an ordinary outcome for many programs, which insert first and look at the reply afterwards. Writing to standard error each time would bury the useful messages, and it could disturb anyone who captures that stream. The trace is therefore off unless DB_INSERTTRACE has a value other than the empty string and "0". The variable is read when a row is refused and once at the end of a successful INSERT LOAD, so reading a row costs nothing extra.

For the reason of a refusal I reuse the reply instead of inventing a second set of texts. An error reply is the bytes '0' and 'b', a two-byte length, the text and a zero, so the text starts at byte 4. ReplyText takes the bytes from there up to the first zero, bounded by REPLY_Length, and turns control characters into blanks. The last step matters because some replies join a message and a token detail with a newline, and one refusal should stay on one line. It also means that TraceRow has to run after the reply exists, which its comment states.

The unique violation needs more work, because ROWIDX_UniqueOk answers only yes or no for all unique indexes together. The table keeps the definitions of its unique indexes with their attributes, and the row pool offers a walk with a cursor of the caller's own. So TraceViolation goes through the unique indexes and looks, for each of them, for another row in the latest state whose key attributes all compare equal under CmpData. It then names the attributes and the slot of the row that holds the key.

This walk is linear in the table for each unique index, which would be unacceptable on a normal path. Here it happens only after a refusal and only with the trace on, so I accept it. Asking the hash indexes directly would be faster, but it would tie this code to their internals for the sake of one diagnostic line.

The order of the steps matters in the violation branches. The new row is still in the live list when the check fails, so the walk has to skip its own slot, or each key would appear to clash with itself. The walk also has to come before RowPool_FreeSlot, while the slot is still a proper row of the pool. The summary line comes last, after REPLY_Error. If table stock has a unique key on code and slot 7 already holds the value, INSERT of the same value still replies "(INSERT) Unique index violation". The trace adds that unique key (code) of table 'stock' is already held by row slot 7.

CmpData probably treats two doubles that are very close as equal, while the hash index may be stricter. On a FLOAT key the trace could therefore name a near neighbour, and this still has to be checked. If no row compares equal at all, the trace says so plainly, because that outcome is a finding in itself. I print attribute names and slot numbers from the comparison, but not the key values, since those are user data. The closing reply text may still quote a value, exactly as the client sees it.

The third kind of refusal is the changed-table limit in PlaceRow. MODIFY_Record has written its reply by then, so the same TraceRow call fits after the slot is released. PlaceRow needs to know where the row began, so it takes that offset from its two callers. Both of them note st.offset before they start to read the row. For INSERT this is the start of the attribute list and not of the first literal, which is still the right place to begin looking.

Besides the start of the row, the line shows st.offset as the next unread byte. For a failed read this is only as precise as the readers make it, because they probably move the offset on value by value but might leave it at the start of the value they reject. That is why the row start, which this code notes itself, is printed alongside it.

A successful INSERT LOAD is the remaining blind spot. It replies with plain success, so a sender that lost part of its data on a row boundary learns nothing. One line with the number of rows placed and the message length lets the sender compare the two. Looking at that ending, I notice that the rows go into the indexes without a ROWIDX_UniqueOk or MODIFY_Record call in this handler, unlike the single-row path. That concerns behaviour and not diagnostics, so I leave it as it is, but it deserves a separate look.

A test should run with the variable unset and with "0", and find standard error empty and the replies unchanged. With "1", a three-row load with a bad third row should report row 3 and its start byte, and a good load should report its row count. A duplicate key on a table with two unique indexes should name only the key that clashes. A row refused in a table whose pool already holds other rows should also show that the new slot is never reported as its own rival.

@@ -1,5 +1,9 @@
 // insert.cpp: INSERT ('E'), INSERT STD ('D') and INSERT LOAD ('L').
+// With the environment variable DB_INSERTTRACE set, refused rows and
+// finished bulk loads are also reported on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -46,6 +50,10 @@
     "(INSERT) Invalid timestamp-value '%s'",
     "(INSERT) Syntax error: illegal value"};
 
+// The environment variable that turns the trace on: any value but "" and
+// "0". The replies are the same with and without it.
+constexpr char kTraceVariable[] = "DB_INSERTTRACE";
+
 constexpr char kAttribMissing[] = "(INSERT) attrib-name is missing";
 constexpr char kAttribNotFound[] = "(INSERT) Attribute '%s' not found in table '%s'";
 constexpr char kNoValueNotNull[] = "(INSERT) No value given for 'NOT NULL'-attribute '%s'";
@@ -53,12 +61,99 @@
 constexpr char kInsertViolation[] = "(INSERT) Unique index violation";
 constexpr char kStdViolation[] = "(INSERT STD) Unique index violation";
 
+// 1 when the trace is on. Asked only after a refusal and at the end of an
+// INSERT LOAD, so that reading a row never pays for it.
+int TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return 0;
+  return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text of the error reply just written ('0' 'b' u16 L text 0), on one
+// line: control characters become blanks.
+std::string ReplyText() {
+  constexpr int kTextStart = 4;
+  const unsigned char* reply = REPLY_Data();
+  const int length = REPLY_Length();
+  if (length <= kTextStart || reply[0] != '0') return "(no error text)";
+  std::string text(reinterpret_cast<const char*>(reply) + kTextStart, size_t(length - kTextStart));
+  text.erase(std::min(text.size(), text.find('\0')));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+// Reports a refused row: its number in the message (from 1), the byte its
+// reading began at, and the reason. Call it after the error reply is
+// written, whose text ends the line.
+void TraceRow(const MODIFYTEXTS& texts, const MODIFYSTMT& st, int row_number, int row_start) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "(%s) Row %d refused: conn %d, database '%s', table '%s', "
+               "row from byte %d, next unread byte %d of %d: %s\n",
+               texts.statement, row_number, st.conn->conn_id, st.db->name, st.table->name.c_str(),
+               row_start, st.offset, st.length, ReplyText().c_str());
+}
+
+// The attributes of an index, as "name, name".
+std::string KeyNames(const DBINDEX& index) {
+  std::string names;
+  for (const DBATTRIB* attrib : index.attribs) {
+    if (!names.empty()) names += ", ";
+    names += attrib->name;
+  }
+  return names;
+}
+
+// 1 when two rows compare equal in every attribute of the index.
+int SameKey(const DBINDEX& index, const unsigned char* a, const unsigned char* b) {
+  for (const DBATTRIB* attrib : index.attribs) {
+    if (CmpData(attrib->type, a + attrib->offset, b + attrib->offset) != 0) return 0;
+  }
+  return !index.attribs.empty();
+}
+
+// Another row of the latest state with the key of row `slot`, or -1. Walks
+// the whole table: for the trace only.
+int KeyHolder(const ROWPOOL& pool, const DBINDEX& index, int slot) {
+  const unsigned char* row = ROWPOOL_Data(pool, slot);
+  int cursor = pool.head;
+  int at = ROWPOOL_NextFrom(pool, -1, &cursor);
+  while (at >= 0) {
+    if (at != slot && SameKey(index, row, ROWPOOL_Data(pool, at))) return at;
+    at = ROWPOOL_NextFrom(pool, -1, &cursor);
+  }
+  return -1;
+}
+
+// Reports which unique keys the refused row `slot` shares with which rows.
+// Call it before the slot is released.
+void TraceViolation(const MODIFYTEXTS& texts, const MODIFYSTMT& st, int slot) {
+  if (!TraceOn()) return;
+  const char* table = st.table->name.c_str();
+  int reported = 0;
+  for (const auto& index : st.table->unique_store) {
+    if (index == nullptr) continue;
+    const int holder = KeyHolder(st.table->rows, *index, slot);
+    if (holder < 0) continue;
+    std::fprintf(stderr, "(%s) Unique key (%s) of table '%s' is already held by row slot %d\n",
+                 texts.statement, KeyNames(*index).c_str(), table, holder);
+    reported = 1;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "(%s) No row of table '%s' compares equal on a unique key\n",
+                 texts.statement, table);
+  }
+}
+
 // Makes the filled slot a row of the table: the transaction's INSERT list,
 // the indexes, the redo buffer. A refusal for the changed-table limit
-// releases the slot.
-void PlaceRow(const MODIFYTEXTS& texts, MODIFYSTMT* st, int slot) {
+// releases the slot. `row_start` is where the row began in the message.
+void PlaceRow(const MODIFYTEXTS& texts, MODIFYSTMT* st, int slot, int row_start) {
   if (!MODIFY_Record(texts, st, TRANS_INSERTED)) {
     RowPool_FreeSlot(&st->table->rows, slot);
+    TraceRow(texts, *st, 1, row_start);
     return;
   }
   ROWIDX_AddUnique(st->table, slot, st->timestamp);
@@ -73,16 +168,20 @@
   if (!MODIFY_Begin(kInsertStd, conn_id, msg, length, &st)) return;
   ROWPOOL* pool = &st.table->rows;
   const int slot = RowPool_NewSlot(pool, st.timestamp);
+  const int start = st.offset;
   if (!MODIFY_ReadTypedRow(kStdValues, &st, ROWPOOL_Data(pool, slot))) {
     RowPool_FreeSlot(pool, slot);
+    TraceRow(kInsertStd, st, 1, start);
     return;
   }
   if (!ROWIDX_UniqueOk(st.table, slot)) {
+    TraceViolation(kInsertStd, st, slot);
     RowPool_FreeSlot(pool, slot);
     REPLY_Error(kStdViolation);
-    return;
-  }
-  PlaceRow(kInsertStd, &st, slot);
+    TraceRow(kInsertStd, st, 1, start);
+    return;
+  }
+  PlaceRow(kInsertStd, &st, slot, start);
 }
 
 // Reads the next row of an INSERT LOAD into a new slot, straight from the
@@ -167,16 +266,20 @@
   if (!MODIFY_Begin(kInsert, conn_id, msg, length, &st)) return;
   ROWPOOL* pool = &st.table->rows;
   const int slot = RowPool_NewSlot(pool, st.timestamp);
+  const int start = st.offset;
   if (!FillSqlRow(&st, ROWPOOL_Data(pool, slot))) {
     RowPool_FreeSlot(pool, slot);
+    TraceRow(kInsert, st, 1, start);
     return;
   }
   if (!ROWIDX_UniqueOk(st.table, slot)) {
+    TraceViolation(kInsert, st, slot);
     RowPool_FreeSlot(pool, slot);
     REPLY_Error(kInsertViolation);
-    return;
-  }
-  PlaceRow(kInsert, &st, slot);
+    TraceRow(kInsert, st, 1, start);
+    return;
+  }
+  PlaceRow(kInsert, &st, slot, start);
 }
 
 void MODIFY_InsertStd(int conn_id, const unsigned char* msg, int length) {
@@ -194,8 +297,10 @@
   const std::vector<DBATTRIB*> attribs = CATALOG_Attribs(st.table);
   std::vector<int> placed;
   do {
+    const int start = st.offset;
     const int slot = LoadRow(&st, attribs);
     if (slot < 0) {
+      TraceRow(kInsertLoad, st, int(placed.size()) + 1, start);
       for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         RowPool_FreeSlot(&st.table->rows, *it);
       }
@@ -207,4 +312,11 @@
   for (const int slot : placed) ROWIDX_AddLists(st.table, slot, {});
   MODIFY_Redo(&st);
   REPLY_Success();
-}
+  // The reply carries no row count; the trace does.
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "(%s) %d rows placed: conn %d, database '%s', table '%s', message of %d bytes\n",
+                 kInsertLoad.statement, int(placed.size()), st.conn->conn_id, st.db->name,
+                 st.table->name.c_str(), length);
+  }
+}
